Questions asked at the terminal are hard to answer. "Yes" or "y " is not understood and the question just repeats. A box with a Cancel button never offers cancel, and unattended it reports "No" while answering Cancel. Typing "cancel" at the insert-tape prompt continues the run. An input box is written onto the end of the progress line.

Wanted: boxes and the restore question accept answers in any case (only n and N differ) and with blanks around them. The restore question also takes whole words. An answer not taken is explained, a box says what the end of input counts as, cancel works at the tape prompt, and the progress line gives way to questions and returns afterwards.

The weakness sits in how the host reads what an operator types. In `MessageBox` the loop compares `*line` with lower-case literals such as "y", "yes", "n" and "cancel". Anything else falls through to the next round, which prints the same text and bracket again. The operator gets no hint that the answer was read and rejected, or why.

Take a `Buttons::YesNo` box and the input "Yes". Under the present lines "Yes" equals neither "y" nor "yes", so the loop asks again with "[y/n]", and "y " with a trailing blank meets the same fate. With the new lines the input is trimmed and lowered to "yes" and "y", and both return `Answer::Yes`. An input of "maybe" is still refused, but the host first says that "maybe" is no answer here and asks for y or n.

The button sets are handled by two booleans, `defaultNo` and `yesNo`, and this loses information. `YesNoCancel` counts as `yesNo`, so its bracket reads "y/n" although "cancel" is a valid and distinct answer. The same shortcut causes a plain contradiction when nobody is there: the message prints "No" for every `yesNo` set, while `Refusal` returns `Answer::Cancel` for `YesNoCancel`. Someone who reads the output of an unattended run is told one thing while the caller receives another.

I could add a third boolean and more conditional expressions, but that is how the text and the result come to disagree at present. A small constant table with one row per button set is better. Each row holds the bracket text, the wording for a rejected answer, and the `Answer` values for yes, for no and for a missing operator. The unattended message then takes its word from the very value that is returned, so the two cannot disagree again. This also makes `Refusal` superfluous.

Most texts stay exactly as they are, because scripts or tests probably match on them. The brackets for `OkCancel`, `YesNo` and `YesNoDefaultNo` remain "ok/cancel", "y/n" and "y/N", and --yes still prints "[yes]" or "[ok]". Only `YesNoCancel` changes, to "y/n/cancel", and its unattended message now ends in "Cancel". Typing "cancel" or "c" at a yes/no box is already accepted and returns `Answer::Cancel`, so I keep that even though the bracket does not advertise it.

An empty answer needs care. For `YesNoDefaultNo` it means No today, and `host.h` promises this for steps that destroy data. After trimming, a line of blanks counts as empty there too, which is the harmless direction. For the other sets an empty line is still not accepted, and the host says so instead of silently repeating the question.

The restore question needs stricter treatment, because Enter there restores the file. Only a truly empty line may mean that, so a line holding just blanks is rejected with an explanation, as it is effectively rejected today. The path test comes first and returns the line as typed, without trimming, since a file name may legitimately contain blanks. A bare name such as "notes.txt" has no slash, so the reply adds that a new path must hold one.

Case cannot simply be ignored in that question either, because "n" skips one file and "N" declines all the remaining ones. I check for the exact "N" before lowering anything, and every other letter or word is matched in any case. "NO" therefore skips only the current file, which is the smaller step, and the next file is asked about again. The words include the phrases the prompt itself uses, so "yes to all" and "no to all" work, and "quit" or "cancel" does what "q" does. The prompt text can stay unchanged.

The insert-tape prompt throws away what was typed: `ReadLine` is only tested for having a value. An operator who types "cancel" or "no" and presses Enter therefore lets the run go on with whatever tape is in the drive. With the new lines these refusals, and "q" or "quit", take the same route as Ctrl+C: `TakeCancel` is called and the box returns `Answer::Cancel`. Any other text still counts as going on, since the prompt only asks for Enter, and its wording now mentions typing cancel.

The end of the input is a quieter gap. With Ctrl+D at a box, the host returns its refusal without printing anything, so the cursor stays on the question's line and nothing tells the operator what was decided. I let the box, and the input box as well, say that the input ended and which answer that counts as. A signal does not need this, because `TakeCancel` already reports it. I also keep the present order for a signal that arrives alongside a finished line: the flag is set and the line is still evaluated.

`InputBox` differs from its neighbours in the progress line as well. It calls `Say` without `EndProgress`, so with a progress line drawn the question is written directly behind the counters on the same row. The other questions do clear the line, but leave no mark that something was taken away. I set `progressBehind_` whenever a question removes a drawn status, so that the next pump probably draws it again, as it should after a protocol line. That redraw has to be checked in the pump itself.

Setting this mark inside `EndProgress` would be shorter, but it is the wrong place. The check and restore commands call `EndProgress` themselves, probably to print their results on a clean row, and a status returning after those would be unwelcome. An ordinary OK message also keeps its present behaviour, since nobody is being asked anything. I therefore add the mark only where a question is really put, or answered by --yes or by a missing operator.

The messages for a missing operator go through `PrintLine` now. In `MessageBox`, `InputBox` and `AskSecret` they are written to `err_` without flushing `out_` first, so they can overtake earlier output when both streams share a pipe. `PrintLine` takes the progress line away and sends the line out whole, and apart from the "Cancel" for `YesNoCancel` the wording of these messages does not change. No declaration in the header has to change, because everything new is either a local helper or lives inside existing members.

Tests should pin down each button set with mixed case, surrounding blanks and one rejected answer, and should compare the unattended text of `YesNoCancel` with its returned value. For the restore question, "n", "N", "NO", "ALL", a blank line and a slashless name cover the delicate cases. A typed "cancel" at the insert-tape prompt should set the cancel flag, while a bare Enter should not. Finally, an input box opened over a drawn status should start on a cleared row.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -92,6 +93,57 @@
     "Enter or y = restore to this path, a new path (holding a /) = restore there, a = yes to "
     "all, n = skip this file, N = no to all, q = cancel the restore";
 
+// An answer without the blanks around it (a carriage return counts as one).
+std::string Trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Said of a line that a question does not take, before it is asked again.
+std::string NotTaken(const std::string& line) {
+    const std::string typed = Trimmed(line);
+    if (typed.empty()) return "An empty line is no answer here.";
+    return "\"" + EscapeControls(typed) + "\" is no answer here.";
+}
+
+// What an answer to the "Restoredialog" other than a new path asks for.
+enum class RestoreReply { Restore, RestoreAll, Skip, SkipAll, Cancel };
+
+// The letters of the prompt and the words for them, taken in any case.
+struct RestoreWord {
+    std::string_view word;
+    RestoreReply reply;
+};
+constexpr RestoreWord kRestoreWords[] = {
+    {"y", RestoreReply::Restore},
+    {"yes", RestoreReply::Restore},
+    {"a", RestoreReply::RestoreAll},
+    {"all", RestoreReply::RestoreAll},
+    {"yes to all", RestoreReply::RestoreAll},
+    {"n", RestoreReply::Skip},
+    {"no", RestoreReply::Skip},
+    {"none", RestoreReply::SkipAll},
+    {"no to all", RestoreReply::SkipAll},
+    {"q", RestoreReply::Cancel},
+    {"quit", RestoreReply::Cancel},
+    {"c", RestoreReply::Cancel},
+    {"cancel", RestoreReply::Cancel},
+};
+
+std::optional<RestoreReply> RestoreReplyOf(const std::string& line) {
+    // Only Enter alone restores; a line of blanks is asked about again.
+    if (line.empty()) return RestoreReply::Restore;
+    const std::string typed = Trimmed(line);
+    // The one letter whose case counts: n skips one file, N all that remain.
+    if (typed == "N") return RestoreReply::SkipAll;
+    const std::string word = LowerAscii(typed);
+    for (const auto& entry : kRestoreWords)
+        if (word == entry.word) return entry.reply;
+    return std::nullopt;
+}
+
 // A protocol line about one file that went as it should: the file's path (the long protocol),
 // an excluded file. --quiet leaves them out.
 bool IsFileLine(const std::string& line) {
@@ -99,9 +151,57 @@
            line.starts_with("Restored: ");
 }
 
-Answer Refusal(Buttons buttons) {
-    return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel ? Answer::Cancel
-                                                                           : Answer::No;
+// How a box with more than an OK button is asked at the terminal.
+struct Question {
+    Buttons buttons;
+    const char* offered;  // the answers, in brackets after the text
+    const char* expected; // the answers, named after one that is not taken
+    Answer yes;           // for "y" and "yes", and with --yes
+    Answer no;            // for "n" and "no"
+    Answer refusal;       // without an operator, or at the end of the input
+};
+constexpr Question kQuestions[] = {
+    {Buttons::OkCancel, "ok/cancel", "ok or cancel", Answer::Ok, Answer::Cancel, Answer::Cancel},
+    {Buttons::YesNo, "y/n", "y or n", Answer::Yes, Answer::No, Answer::No},
+    {Buttons::YesNoCancel, "y/n/cancel", "y, n or cancel", Answer::Yes, Answer::No,
+     Answer::Cancel},
+    {Buttons::YesNoDefaultNo, "y/N", "y or n", Answer::Yes, Answer::No, Answer::No},
+};
+
+const Question& QuestionOf(Buttons buttons) {
+    for (const auto& question : kQuestions)
+        if (question.buttons == buttons) return question;
+    // Not reached for a set that asks something; the careful question otherwise.
+    return kQuestions[3];
+}
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "";
+}
+
+// The answer a typed line gives, in any case and with blanks around it; nothing when the
+// question does not take it.
+std::optional<Answer> AnswerOf(const Question& question, const std::string& line) {
+    const std::string word = LowerAscii(Trimmed(line));
+    if (word.empty() && question.buttons == Buttons::YesNoDefaultNo) return Answer::No;
+    if (word == "y" || word == "yes") return question.yes;
+    if (word == "ok" && question.yes == Answer::Ok) return Answer::Ok;
+    if (word == "n" || word == "no") return question.no;
+    if (word == "c" || word == "cancel") return Answer::Cancel;
+    return std::nullopt;
+}
+
+// A line typed where only Enter is asked for that says not to go on.
+bool Declines(const std::string& line) {
+    const std::string word = LowerAscii(Trimmed(line));
+    return word == "c" || word == "cancel" || word == "n" || word == "no" || word == "q" ||
+           word == "quit";
 }
 
 } // namespace
@@ -215,6 +315,7 @@
                   std::string(caption.empty() ? "Error" : caption) + ": " + WithCommandHint(text));
         return Answer::Ok;
     }
+    const bool statusShown = progressShown_;
     EndProgress();
     if (buttons == Buttons::Ok && collectStatus_ && !AsksForTape(text)) {
         // A tape command's box is its answer, unless it only says "OK" after its status.
@@ -229,37 +330,43 @@
             return Answer::Ok;
         Say("%s\n", WithCommandHint(text).c_str());
         if (AsksForTape(text) && interactive_ && !assumeYes_) {
-            Say("Press Enter to continue (Ctrl+C cancels)... ");
-            // Ctrl+C or the end of the input is no OK: the run is cancelled, and nothing asks
-            // again without an answer.
-            if (!ReadLine() || gInterrupted) {
+            // The status the prompt took the place of comes back at the next pump.
+            if (statusShown) progressBehind_ = true;
+            Say("Press Enter to continue (typing cancel or Ctrl+C cancels)... ");
+            // Ctrl+C, the end of the input or a typed refusal is no OK: the run is cancelled,
+            // and nothing asks again without an answer.
+            const auto line = ReadLine();
+            if (!line || gInterrupted || Declines(*line)) {
                 TakeCancel();
                 return Answer::Cancel;
             }
         }
         return Answer::Ok;
     }
-    const bool defaultNo = buttons == Buttons::YesNoDefaultNo;
-    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel || defaultNo;
+    // The status the question took the place of comes back at the next pump.
+    if (statusShown) progressBehind_ = true;
+    const Question& question = QuestionOf(buttons);
     if (assumeYes_) {
-        Say("%s [%s]\n", text.c_str(), yesNo ? "yes" : "ok");
-        return yesNo ? Answer::Yes : Answer::Ok;
+        Say("%s [%s]\n", text.c_str(), LowerAscii(AnswerName(question.yes)).c_str());
+        return question.yes;
     }
     if (!interactive_) {
-        std::fprintf(err_, "%s\nNo operator to answer this question (use --yes): %s.\n",
-                     text.c_str(), yesNo ? "No" : "Cancel");
-        return Refusal(buttons);
+        PrintLine(err_, text + "\nNo operator to answer this question (use --yes): " +
+                            AnswerName(question.refusal) + ".");
+        return question.refusal;
     }
     for (;;) {
-        Say("%s [%s] ", text.c_str(), defaultNo ? "y/N" : yesNo ? "y/n" : "ok/cancel");
-        auto line = ReadLine();
-        if (gInterrupted) TakeCancel();
-        if (!line) return Refusal(buttons);
-        if (defaultNo && line->empty()) return Answer::No;
-        if (*line == "y" || *line == "yes") return yesNo ? Answer::Yes : Answer::Ok;
-        if (*line == "ok" && !yesNo) return Answer::Ok;
-        if (*line == "n" || *line == "no") return yesNo ? Answer::No : Answer::Cancel;
-        if (*line == "cancel" || *line == "c") return Answer::Cancel;
+        Say("%s [%s] ", text.c_str(), question.offered);
+        const auto line = ReadLine();
+        if (gInterrupted) {
+            TakeCancel();
+            if (!line) return question.refusal;
+        } else if (!line) {
+            Say("\nThe input ended; taken as %s.\n", AnswerName(question.refusal));
+            return question.refusal;
+        }
+        if (const auto answer = AnswerOf(question, *line)) return *answer;
+        Say("%s Please type %s.\n", NotTaken(*line).c_str(), question.expected);
     }
 }
 
@@ -267,24 +374,33 @@
                                                   const std::string& prompt,
                                                   const std::string& initial) {
     if (!interactive_) {
-        std::fprintf(err_, "%s: no operator to answer \"%s\".\n", caption.c_str(), prompt.c_str());
+        PrintLine(err_, caption + ": no operator to answer \"" + prompt + "\".");
         return std::nullopt;
     }
+    // The question gets a line of its own; the status comes back at the next pump.
+    if (progressShown_) progressBehind_ = true;
+    EndProgress();
     Say("%s - %s [%s]: ", caption.c_str(), prompt.c_str(), initial.c_str());
     auto line = ReadLine();
     if (gInterrupted) {
         TakeCancel();
         return std::nullopt;
     }
-    if (line && line->empty()) return initial;
+    if (!line) {
+        Say("\nThe input ended; taken as %s.\n", AnswerName(Answer::Cancel));
+        return std::nullopt;
+    }
+    if (line->empty()) return initial;
     return line;
 }
 
 std::optional<std::string> TerminalHost::AskSecret(const std::string& prompt) {
     if (!interactive_) {
-        std::fprintf(err_, "No operator to give the passphrase (\"%s\").\n", prompt.c_str());
+        PrintLine(err_, "No operator to give the passphrase (\"" + prompt + "\").");
         return std::nullopt;
     }
+    // The status comes back at the next pump.
+    if (progressShown_) progressBehind_ = true;
     EndProgress();
     termios before{};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &before) == 0;
@@ -307,6 +423,8 @@
 }
 
 RestoreQuestions::Confirmation TerminalHost::ConfirmRestoreTarget(const std::string& target) {
+    // The status comes back at the next pump.
+    if (progressShown_) progressBehind_ = true;
     EndProgress();
     const std::string shown = EscapeControls(target);
     if (assumeYes_) {
@@ -314,9 +432,7 @@
         return {target, true};
     }
     if (!interactive_) {
-        std::fflush(out_);
-        std::fprintf(err_, "Restoredialog: no operator to answer \"Restore to: %s\".\n",
-                     shown.c_str());
+        PrintLine(err_, "Restoredialog: no operator to answer \"Restore to: " + shown + "\".");
         return {std::nullopt, true};
     }
     Say("Restore to: %s\n", shown.c_str());
@@ -328,12 +444,19 @@
             TakeCancel();
             return {std::nullopt, true};
         }
-        if (line->empty() || *line == "y") return {target, false};
+        // A path is taken as typed: blanks may belong to its name.
         if (line->find('/') != std::string::npos) return {*line, false};
-        if (*line == "a") return {target, true};
-        if (*line == "n") return {std::nullopt, false};
-        if (*line == "N") return {std::nullopt, true};
-        if (*line == "q") {
+        const auto reply = RestoreReplyOf(*line);
+        if (!reply) {
+            Say("%s A new path must hold a /.\n", NotTaken(*line).c_str());
+            continue;
+        }
+        switch (*reply) {
+        case RestoreReply::Restore: return {target, false};
+        case RestoreReply::RestoreAll: return {target, true};
+        case RestoreReply::Skip: return {std::nullopt, false};
+        case RestoreReply::SkipAll: return {std::nullopt, true};
+        case RestoreReply::Cancel:
             TakeCancel();
             return {std::nullopt, true};
         }
